DecodeGifLzw copies all data sub-blocks of an image into one growing buffer before it decodes the first code. A large frame therefore costs extra memory the size of its compressed data, and an image whose codes are damaged near the start is still read to its end before the decode fails. Decoding should work through the data as it is read and hold no more than one sub-block at a time. A failed decode should stop reading where the fault is found. Statuses, decoded indices, the `complete` result and the final stream position must stay as they are.

DecodeGifLzw works in two phases today. It calls ReadSubBlocks, which loops over the length bytes, reads each block into a 255-byte chunk and appends that chunk to a std::vector. Only when the zero length byte or the end of the stream is reached does it build the IndexSink and the Decoder and call Run. The compressed data of the whole image is therefore in memory before a single code has been looked at.

That has two costs. The vector grows to the size of the compressed data, with the reallocations and copies that growth brings, although BitReader only moves forward through it one byte at a time. Also, a decode that fails on an early code has already paid for reading all the later blocks, and the stream is then sent back to `start` anyway. The GIF reader and the fuzz target both go through DecodeGifLzw, so both pay this for each image they decode.

BitReader is the natural place for the change, because it already hides where the bytes come from. Its interface consists of HasCode, BytesLeft and Read, and none of the three needs the complete data. HasCode computes the bits left from `size_ - pos_`, but the question it answers is only whether one more code of `width` bits exists. Reading forward until that many bits are gathered, or until the data ends, answers the same question.

So I give BitReader the Stream and a block buffer of kMaxSubBlock bytes. A private NextBlock takes over the body of the ReadSubBlocks loop: it reads a length byte, stops on zero or on a missing byte, and otherwise loads the block over the previous one. A length byte cannot exceed 255, so every block fits the array. ReadSubBlocks then has no purpose left and goes away.

Moving the refill from Read into HasCode is the one shift in responsibility. HasCode now gathers bytes until `bits_` reaches `width` and returns false if the data ends first, and Read only takes the bits out of the accumulator. Today Read feeds zeros past the end, which can matter only to a caller that skips HasCode. The calls in Decoder probably all ask HasCode first with the same width, but I have to check each of them before I rely on that, and the comment on Read states the requirement.

BytesLeft needs the same care. At present it compares `pos_` with `size_` over the whole data, so it is true when any later block has a byte. If it looked only at the held block, it would return false at every block boundary, and a status that depends on leftover bytes could change. The new version asks for the next block when the held one is used up. HasCode uses it for its refill too, so there is a single place where the reader crosses from one block to the next.

The accounting stays exact because HasCode takes no more bytes than the code needs. The present Read loop also stops as soon as `bits_` reaches `width`. After a code has been read, both versions have therefore consumed the same bytes, and BytesLeft gives the same answer at that point. Filling the accumulator further ahead would be faster in principle, but it would break this equality, so I leave it out.

A small input shows the block boundary. Take minimum code size 2 and the bytes 01 8C 01 2D 00 after it, which are two blocks of one byte each and the terminator. At present ReadSubBlocks joins them to 8C 2D, and three reads at width 3 give 4, 1 and 6. With the new reader, the first HasCode(3) loads 8C, and the reads give 4 and then 1, which leaves 2 bits with the value 2. The third HasCode(3) finds the block used up, loads 2D and shifts it in above those 2 bits, so the accumulator holds B6 and Read returns 6.

A block cut short by the end of the stream has to keep its bytes. For the bytes 03 8C 2D with nothing after them, the present code asks for 3 bytes, gets 2, appends them and leaves the loop. NextBlock sets `size_` to 2, marks the data as ended because 2 is less than 3, and still returns true, so both bytes are decoded. If the length byte is present but no data byte follows, `size_` is 0 and NextBlock returns false, just as today nothing would be appended.

The kNoData case follows from that. DecodeGifLzw returns it today when the vector is empty, which happens when the first length byte is zero or missing, or when its block has no bytes. Asking `reader.BytesLeft()` before the sink is built covers the same three situations. The stream is left where the old loop would have left it, and the index buffer is not touched by then. Any block loaded by that call is kept for the first HasCode.

The stream position after a successful decode needs explicit work now. Today all blocks are read before Run starts, so kOk leaves the stream after the terminator even if the end code comes early and further blocks follow it. With the new reader, Run can return while blocks are still unread, and the container parser would then start in the middle of image data. SkipRest therefore loads the remaining blocks and drops them when the status is kOk. For any other status DecodeGifLzw seeks to `start` as before, and that is where the saving on damaged data comes from.

I considered letting SkipRest use Stream::Skip with each length instead of reading the bytes. On a truncated file that would seek past the end, and Seek may refuse this, so the position could differ from today's. Reading through NextBlock ends where the data or the stream ends, exactly as the old loop did. It also keeps the end-of-data rules in one function. FileStream has its own buffer, so these small reads should stay cheap.

Decoder now takes a BitReader by reference instead of building one from the data. DecodeGifLzw has to own the reader anyway, because it checks for data before Run and skips the rest after it. The reader sits on the stack with its 255-byte block, about what the `chunk` array in ReadSubBlocks occupied there, while the decoder's tables stay on the heap. The overview at the top of the source needs a new sentence, since the sub-blocks are no longer gathered first.

Tests should pin down what streaming could break. One case splits a code across two blocks, as in the example, and expects the same indices as the unsplit data. Another puts extra blocks after an end code and expects kOk with the stream just past the terminator. A truncated last block should still deliver its bytes, and a decode that fails should leave the stream at the minimum code size byte. A stream that counts its reads could also show that an early fault leaves the later blocks unread.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes the LZW-compressed image data of GIF files. Decoding reads the minimum code
- * size and gathers the data sub-blocks. Decoder then pulls codes from BitReader and pushes the
+ * size. BitReader holds one data sub-block at a time; Decoder pulls codes from it and pushes the
  * decoded strings into IndexSink, which places them in picture order and undoes interlacing.
  * Encoding feeds rows, reordered by InterlacedRows when interlaced, into Encoder, which finds
  * strings through a hash table and packs codes least significant bit first into sub-blocks. A
@@ -28,26 +28,38 @@
 constexpr int kMaxCodeSize = 9;
 constexpr int kMaxSubBlock = 255;
 
-// Reads codes least significant bit first from the collected data bytes.
+// Reads codes least significant bit first straight from the data sub-blocks, holding one block at
+// a time. The data ends at the zero length byte, or where the stream ends before it.
 class BitReader {
  public:
-  explicit BitReader(const std::vector<std::uint8_t>& data) : data_(data.data()), size_(data.size()) {}
+  explicit BitReader(Stream& stream) : stream_(stream) {}
+
+  // Whether a data byte is left outside the accumulator; loads the next block when the held one is
+  // used up.
+  bool BytesLeft() { return pos_ < size_ || NextBlock(); }
 
   // Whether a whole code of `width` bits is left; the bits after the last
-  // whole code are the encoder's padding, not a code.
-  bool HasCode(int width) const { return std::uint64_t(size_ - pos_) * 8 + std::uint64_t(bits_) >= std::uint64_t(width); }
-  bool BytesLeft() const { return pos_ < size_; }
-
-  // Refills the accumulator a byte at a time, to at most 19 bits, and feeds zeros past the end.
-  // Bytes 8C 2D read at width 3 give 4 (the low bits 100 of 8C), then 1 (the next three bits,
-  // 001).
+  // whole code are the encoder's padding, not a code. Refills the accumulator
+  // a byte at a time, to at most 19 bits, and takes no byte the code does not
+  // need, so that BytesLeft stays exact.
+  bool HasCode(int width) {
+    while (bits_ < width) {
+      if (!BytesLeft()) return false;
+      acc_ |= std::uint32_t(block_[pos_++]) << bits_;
+      bits_ += 8;
+    }
+    return true;
+  }
+
+  // Reads past the blocks that are left, so that the stream stands after the data.
+  void SkipRest() {
+    while (NextBlock()) {
+    }
+  }
+
+  // Takes the next code; HasCode must have returned true for the same width just before. Bytes
+  // 8C 2D read at width 3 give 4 (the low bits 100 of 8C), then 1 (the next three bits, 001).
   int Read(int width) {
-    while (bits_ < width) {
-      const std::uint32_t next = pos_ < size_ ? data_[pos_] : 0;
-      if (pos_ < size_) ++pos_;
-      acc_ |= next << bits_;
-      bits_ += 8;
-    }
     const int code = int(acc_ & ((1u << width) - 1));
     acc_ >>= width;
     bits_ -= width;
@@ -55,8 +67,26 @@
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  // Loads the next block over the held one; false once the data has ended. A block cut short by
+  // the end of the stream is the last one, and the bytes it has still count.
+  bool NextBlock() {
+    if (ended_) return false;
+    pos_ = 0;
+    size_ = 0;
+    std::uint8_t length = 0;
+    if (stream_.Read(&length, 1) != 1 || length == 0) {
+      ended_ = true;
+      return false;
+    }
+    size_ = stream_.Read(block_.data(), length);
+    ended_ = size_ < length;
+    return size_ > 0;
+  }
+
+  Stream& stream_;
+  std::array<std::uint8_t, kMaxSubBlock> block_{};
+  bool ended_ = false;
+  std::size_t size_ = 0;
   std::size_t pos_ = 0;
   std::uint32_t acc_ = 0;
   int bits_ = 0;
@@ -116,8 +146,8 @@
 
 class Decoder {
  public:
-  Decoder(int minCodeSize, const std::vector<std::uint8_t>& data, IndexSink& sink)
-      : reader_(data), sink_(sink), clear_(1 << minCodeSize), end_(clear_ + 1), initialWidth_(minCodeSize + 1) {
+  Decoder(int minCodeSize, BitReader& reader, IndexSink& sink)
+      : reader_(reader), sink_(sink), clear_(1 << minCodeSize), end_(clear_ + 1), initialWidth_(minCodeSize + 1) {
     for (int i = 0; i < clear_; ++i) suffix_[std::size_t(i)] = std::uint8_t(i);
   }
 
@@ -211,7 +241,7 @@
     }
   }
 
-  BitReader reader_;
+  BitReader& reader_;
   IndexSink& sink_;
   const int clear_, end_, initialWidth_;
   int width_ = 0, nextFree_ = 0, limit_ = 0;
@@ -222,22 +252,6 @@
   std::array<std::uint8_t, kTableSize> suffix_{};
   std::array<std::uint8_t, kTableSize> stack_{};
 };
-
-// Collects the data sub-blocks; a short read ends the data where the stream ends.
-std::vector<std::uint8_t> ReadSubBlocks(Stream& stream) {
-  // A zero length byte ends the data normally; if the stream ends before it, collection simply
-  // stops with what was read.
-  std::vector<std::uint8_t> data;
-  std::uint8_t chunk[kMaxSubBlock];
-  for (;;) {
-    std::uint8_t length = 0;
-    if (stream.Read(&length, 1) != 1 || length == 0) break;
-    const std::size_t got = stream.Read(chunk, length);
-    data.insert(data.end(), chunk, chunk + got);
-    if (got < length) break;
-  }
-  return data;
-}
 
 // --- encoder
 
@@ -408,13 +422,18 @@
     stream.Seek(start);
     return LzwStatus::kBadCodeSize;
   }
-  const std::vector<std::uint8_t> data = ReadSubBlocks(stream);
-  if (data.empty()) return LzwStatus::kNoData;
+  BitReader reader(stream);
+  if (!reader.BytesLeft()) return LzwStatus::kNoData;
   IndexSink sink(indices, width, height, interlaced);
   // The tables are 16 KiB: on the heap, so deep call stacks stay small.
-  auto decoder = std::make_unique<Decoder>(minCodeSize, data, sink);
+  auto decoder = std::make_unique<Decoder>(minCodeSize, reader, sink);
   const LzwStatus status = decoder->Run();
-  if (status != LzwStatus::kOk) stream.Seek(start);
+  if (status == LzwStatus::kOk) {
+    // Blocks may follow the end code; the container goes on after the terminator.
+    reader.SkipRest();
+  } else {
+    stream.Seek(start);
+  }
   if (complete != nullptr) *complete = sink.Done();
   return status;
 }
